When several threads help with the same table copy, they repeat each other's work. Two helpers can be given the same entries, and a slow helper can set the copy's progress back. Once the entries have been handed out twice, a call goes through the whole generation even if the copy is completed meanwhile. It can then still report the copy unfinished, although it has just seen every entry moved. Helpers should get distinct shares and stop early, and a full pass should count as completion. Finishing a copy before iteration should also take far fewer steps on large tables. Table contents must stay the same.

The trouble starts with how help_copy hands out work. It loads g->copy_scan, takes the chunk at that position, and stores scan + chunk. The load and the store are separate operations, so two threads that load the same value move the same entries. The result is still correct, because move_entry returns 1 to one caller per entry, but the second thread's effort is wasted.

The plain store has a second effect. Take a generation of scale 10, so 1024 entries, and a chunk of 8 entries, which is what 64-byte cache lines give. A helper loads scan = 0 and is descheduled while the others advance copy_scan to 2048. When it resumes, it stores 8. The handout starts again almost from the beginning, and up to 255 further chunks are given out for entries that are mostly finished.

The third weakness is the fallback. Once scan reaches 2 * size, begin is 0 and count is size, so each call visits the whole generation. The number of moved entries is added to g->copied only after the loop. Other helpers therefore cannot see that progress while the pass runs, and the pass itself does not check whether somebody else has completed the copy. On a large generation, an ordinary table operation can pay for reading the entire array.

The return value makes this worse. Suppose a thread has moved the last three entries but has not yet added them to copied, which reads 1021 out of 1024. Another helper in the fallback visits all 1024 entries, finds each one closed, moves none and returns false, because 1021 is not 1024. In newest_generation that false means another complete pass, repeated until the first thread gets to run again.

A helper that has completed a full pass does not need the counter. When move_entry returns, the entry is finished: either it was already closed, or this call closed it, or its payload has a place in the target. The contract of help_copy is to return true once every entry of g has been moved, so returning true after a full pass fits it. A caller can notice this, since true may now arrive slightly before copied reaches size. A thread late with its count may still touch g at that point, but that is already so today for a helper in a duplicate chunk when copied becomes complete, so I expect the lifetime handling in the callers to cover it. That is worth checking.

For the handout I use fetch_add on copy_scan, which gives each caller its own range and never moves the position backwards. I load the word first, so that helpers arriving after the handout is over only read it. A few threads can pass that check together and push copy_scan beyond 2 * size. They then see a position outside the two rounds and go to the fallback. The overshoot is at most one range per thread, so a 64-bit word is in no danger of overflowing. A compare-exchange loop would keep the value at the bound, but it would add retries for no benefit.

I keep the second round. It costs each call only a small range and usually catches chunks whose first owner is stalled. Dropping it would send operations into the full pass sooner, which is the expensive case.

The full pass now works in runs of 256 entries, or the whole generation if that is smaller. After each run it publishes what it moved and stops if the count is complete. It goes from the top of the array downwards. An entry still open when the handout ends has been given to two threads, and the second-round chunks handed out last lie at the end of the array. Starting there should usually find the open entries in the first run, whereas an ascending pass would read almost everything before reaching them.

newest_generation has a different need from a table operation: it cannot return until the whole copy is done. Today it calls help_copy with the small chunk. Alone on the 1024-entry generation it makes 128 calls, each touching the shared scan and count words. With runs of 256 entries it makes 4. Table operations keep the chunk of two buckets, because a larger one would raise the latency of a single lookup or insertion.

Mixing two range sizes has a consequence: a long run may begin at a position that is not a multiple of 256, and so reach past the end of the array. I mask each index with size - 1, so the run continues at entry 0. The entries it meets there belong to the next round and are probably closed already, and visiting them twice is harmless. Without the mask this would be an out-of-bounds access, so the two belong together.

Helpers can still meet on one entry, in the second round or in the full pass, and there the present code writes more than it has to. In move_entry, a value that already carries the MOVED bit is frozen, so marking it again changes nothing. I set the bit with fetch_or only when it is absent, and fetch_or returns the old word just as the retry loop does. If the earlier compare-exchange from 0 failed, v holds the fresh value, so the later tests for MOVED, CLOSED_TOMBSTONE and TOMBSTONE work as before.

The same applies at the two other writes. place tries a compare-exchange on the target's value even when another helper has filled it, which takes the cache line from threads already using the new generation. Loading first avoids that: a non-zero value goes straight to the existing test against MOVED. A late helper also stores MOVED over an entry that already reads MOVED, and a load can spare that store. The store must remain when the entry is still half moved, because the thread that placed the payload may be stalled before its own store.

With a single thread the results should not change. Entries are still visited in ascending order during the handout, so keys are claimed in the target in the same order. The fallback is not reached in that case, provided that the callers which use move_entry directly add its result to copied.

One test can build the late-count case directly: a generation whose entries all read MOVED, copy_scan at 2 * size and copied three short of size. help_copy should return true there, where it returns false today. Another should leave copy_scan at 8 before calling newest_generation on a 1024-entry generation, so that a long run wraps, and then compare all keys and values. A third should run inserting threads through several growths under a thread checker, and verify that each key is present once and that copied never exceeds size.

@@ -127,8 +127,11 @@
               note_filled(t, static_cast<std::uint64_t>(p.entry - t->entries));
               count_key(t);
             }
-          std::uint64_t seen = 0;
-          if (shared(p.entry->value).compare_exchange_strong(seen, payload))
+          // A helper that comes after another finds a value here: reading
+          // first leaves the line with the threads that use t.
+          std::atomic_ref<std::uint64_t> value = shared(p.entry->value);
+          std::uint64_t seen = value.load(acquire);
+          if (seen == 0 && value.compare_exchange_strong(seen, payload))
             return true;
           if (seen != MOVED)
             return false;
@@ -150,9 +153,11 @@
       return 0;
     if (v == 0 && value.compare_exchange_strong(v, MOVED))
       return 1;
+    // A value that carries the bit is frozen: another helper is placing it,
+    // and there is nothing to mark again.
     std::uint64_t old = v;
-    while (!value.compare_exchange_weak(old, old | MOVED))
-      continue;
+    if (!(old & MOVED))
+      old = value.fetch_or(MOVED);
     if (old == MOVED || old == CLOSED_TOMBSTONE)
       return 0;
     if (old == TOMBSTONE)
@@ -161,38 +166,98 @@
     if (hash == 0)
       hash = key_hash(traits, stored_key(traits, k), context);
     bool mine = place(traits, k, old & ~MOVED, target, hash);
-    value.store(MOVED, release);
+    // Whoever placed the payload may be stalled before this store, so a
+    // late helper closes the entry too, unless that is done.
+    if (mine || value.load(acquire) != MOVED)
+      value.store(MOVED, release);
     return mine ? 1 : 0;
+  }
+
+  namespace
+  {
+    // Entries moved at a time where all of g has to be visited: one block,
+    // or the whole of a smaller generation.
+    std::uint64_t
+    long_run(const table_generation* g)
+    {
+      return std::min(std::uint64_t{1} << g->scale,
+                      std::uint64_t{1} << block_shift);
+    }
+
+    // Hands the next count entries of g to the calling thread, the first
+    // one's index in begin; false once all entries were handed out twice.
+    // The second round catches up with helpers stalled in the first.
+    bool
+    take_run(table_generation* g, std::uint64_t count, std::uint64_t& begin)
+    {
+      const std::uint64_t size = std::uint64_t{1} << g->scale;
+      std::atomic_ref<std::uint64_t> scan = shared(g->copy_scan);
+      // Read first: once both rounds are over the word is left alone.
+      if (scan.load(acquire) >= 2 * size)
+        return false;
+      std::uint64_t turn = scan.fetch_add(count);
+      if (turn >= 2 * size)
+        return false;
+      begin = turn & (size - 1);
+      return true;
+    }
+
+    // Moves count entries of g from begin on into t and counts those that
+    // this call finished; true when all entries of g are counted.  Runs of
+    // different lengths share one scan, so a run may pass the end of the
+    // array: it goes on at the first entry.
+    bool
+    move_run(table_generation* g, table_generation* t, std::uint64_t begin,
+             std::uint64_t count, std::uint64_t context)
+    {
+      const std::uint64_t size = std::uint64_t{1} << g->scale;
+      const key_traits* traits = g->table->traits;
+      std::uint64_t moved = 0;
+      for (std::uint64_t i = begin; i < begin + count; ++i)
+        moved += move_entry(traits, g->entries[i & (size - 1)], t, 0,
+                            context);
+      std::uint64_t copied = moved
+        ? shared(g->copied).fetch_add(moved) + moved
+        : shared(g->copied).load(acquire);
+      assert(copied <= size);
+      return copied == size;
+    }
+
+    // Finishes the copy of g into t after the handout.  The runs handed out
+    // last lie at the end of the array, so the entries still open are most
+    // likely there: go down from the end, and stop when all are counted.
+    void
+    sweep(table_generation* g, table_generation* t, std::uint64_t context)
+    {
+      const std::uint64_t run = long_run(g);
+      for (std::uint64_t end = std::uint64_t{1} << g->scale; end; end -= run)
+        if (move_run(g, t, end - run, run, context))
+          return;
+    }
+
+    // help_copy with count entries as the calling thread's share.
+    bool
+    help_with(table_generation* g, std::uint64_t count,
+              std::uint64_t context)
+    {
+      if (shared(g->copied).load(acquire) == std::uint64_t{1} << g->scale)
+        return true;
+      table_generation* t = shared(g->next).load(acquire);
+      std::uint64_t begin = 0;
+      if (take_run(g, count, begin))
+        return move_run(g, t, begin, count, context);
+      sweep(g, t, context);
+      // Every entry is finished now, even if another helper has yet to
+      // count the ones it moved.
+      return true;
+    }
   }
 
   bool
   help_copy(table_generation* g, std::uint64_t context)
   {
-    const std::uint64_t size = std::uint64_t{1} << g->scale;
-    std::uint64_t copied = shared(g->copied).load(acquire);
-    if (copied == size)
-      return true;
-    const std::uint64_t chunk = 2 * entries_per_bucket();
-    std::uint64_t begin = 0;
-    std::uint64_t count = size;
-    std::uint64_t scan = shared(g->copy_scan).load(acquire);
-    if (scan < 2 * size)
-      {
-        begin = scan & (size - 1);
-        count = chunk;
-        shared(g->copy_scan).store(scan + chunk, release);
-      }
-    table_generation* t = shared(g->next).load(acquire);
-    const key_traits* traits = g->table->traits;
-    std::uint64_t moved = 0;
-    for (std::uint64_t i = begin; i < begin + count; ++i)
-      moved += move_entry(traits, g->entries[i], t, 0, context);
-    if (moved)
-      copied = shared(g->copied).fetch_add(moved) + moved;
-    else
-      copied = shared(g->copied).load(acquire);
-    assert(copied <= size);
-    return copied == size;
+    // A short share: table operations pay for it one by one.
+    return help_with(g, 2 * entries_per_bucket(), context);
   }
 
   table_generation*
@@ -201,7 +266,8 @@
     table_generation* g = shared(table->current).load(acquire);
     while (table_generation* t = shared(g->next).load(acquire))
       {
-        while (!help_copy(g, 0))
+        // Nothing can be returned before all of g is moved: take long runs.
+        while (!help_with(g, long_run(g), 0))
           continue;
         g = t;
       }
